When a session's standings are refused because of its session codes, the live feed document leaves them out and the reason is lost. Whoever runs the meet then cannot tell which session code to correct. Write a warning that names the session and gives the reason for the refusal. Do not repeat the same warning for each new document. The document itself must stay as it is.

The catch block in `build` takes a `ResultRequestError` without a name and contains only a comment. Carrying on is right, because the scores are still worth showing when the standings are refused. But the exception carries a message that names the offending field, and this is the only place where `build` holds it. Once the handler ends, `computed` is merely empty, and a refused request leaves no trace of its cause.

I give the exception a name and pass its message to a small helper, `reportRefusal`, which writes a `qWarning`. The message alone is not enough, since a snapshot can hold more than one session, so the text also carries the title, meet, event group and session codes. I quote each code so that a stray bracket or space stands out, and an empty list is written as `all`, because no codes means every session of the group. Putting the reason into the JSON would be the obvious alternative, but that is a versioned document for spectators, who can do nothing about a session code. Rethrowing would cost the scores of every session. Database errors are not caught here and still reach the caller.

Repetition is the main risk. A document is built from each snapshot it is given, probably many times during a meet, and a wrong code stays wrong until somebody corrects it. The helper therefore remembers the texts it has written and skips one it has written before. That memory cannot sit in the `LiveFeedDocument` object, because the worker constructs a new one for each job. A `thread_local` list in the helper outlives these objects and needs no lock. I keep a list rather than only the last text, because two refused sessions would otherwise alternate and be reported every time. The cost is that a code which is corrected and later mistyped in exactly the same way is not reported again on that thread. I accept that, as the earlier warning already explains it.

Take a session titled `Session 1` with meet 7, event group 1 and the codes `1` and `2]`. At present `compute` throws, the handler does nothing, and the log stays silent. With the helper, the first build writes `Live feed: no standings for "Session 1" (meet 7, event group 1, sessions "1", "2]"): ` followed by the exception's message. A second build of the same snapshot on the same thread writes nothing more. For a session with the codes `1` and `2` that is computed normally, the handler is not entered and no warning appears. I fill in all five parts with one `arg` call, so a percent sign in a title or code is not taken for a placeholder.

A test should build a snapshot with a bracket in a session code and expect one warning that contains the title and the code. A second build on the same thread should then give no further warning. It should also check that the scores are still in the document and that `standingsAvailable` is false. Because the memory lasts as long as the thread, each such test needs its own title or code.

@@ -11,6 +11,7 @@
 #include "results/LiveStandings.h"
 #include "results/ResultRequestError.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,28 @@
         break;
     }
     return QStringLiteral("stopped");
+}
+
+// Warns that a session has no standings and why, with what is needed to find the session code to
+// correct.
+void reportRefusal(const LiveSession& session, const QString& reason)
+{
+    // No codes stand for every session of the group. Each code is quoted, so that a stray bracket
+    // or space in it is seen.
+    const QString codes = session.sessions.isEmpty()
+                              ? QStringLiteral("all")
+                              : QStringLiteral("\"%1\"").arg(session.sessions.join(QStringLiteral("\", \"")));
+    // One call for all the parts: a percent sign in a title or code is then no placeholder.
+    const QString text =
+        QStringLiteral("Live feed: no standings for \"%1\" (meet %2, event group %3, sessions %4): %5")
+            .arg(session.title, QString::number(session.meetId), QString::number(session.eventGroup), codes, reason);
+    // The same refusal comes back with every document until the code is corrected, and a
+    // LiveFeedDocument may serve for one document only: the thread remembers what it has reported.
+    thread_local QStringList reported;
+    if (reported.contains(text))
+        return;
+    reported.append(text);
+    qWarning().noquote() << text;
 }
 
 // The team a competitor's row shows, as the result rows show it: the gym's short name, or
@@ -112,8 +135,10 @@
             try {
                 computed =
                     LiveStandings(*m_meet, m_teamOptions).compute(session.meetId, session.eventGroup, session.sessions);
-            } catch (const ResultRequestError&) {
-                // A session code a request cannot hold: the scores are shown all the same.
+            } catch (const ResultRequestError& refusal) {
+                // A session code a request cannot hold: the scores are shown all the same, and the
+                // reason goes to the log, as the document does not give it.
+                reportRefusal(session, refusal.message());
             }
             // Outside the try block, so the shown scores have their gyms even when the standings
             // are refused.
